Several GG conversion checks can pass although the behaviour they describe is broken. The overwriting of an old page is noticed only if an earlier folder row happened to leave a longer page. The checks for a missing input and for an input that is a directory can pass when the temporary directory was never created. The name-list check ignores the first speaker's name and the second speaker's alias. Make these checks fail whenever that behaviour is wrong, whatever the row order, and also cover lists without speakers and a last line that has no line end.

The weakness here is in the logic of the tests, not in the conversion. Each of these checks claims more than it verifies, so a regression in the behaviour it describes could go unnoticed. I want each one to set up the situation it talks about and to compare the complete result.

The conversion rows are the clearest case. The comment there says that Truncate matters because each folder row writes the same page.html, but the test relies on an earlier row for the old content. The first row finds no page.html at all, so it says nothing about overwriting. A later row could only notice a file opened without truncation if the page left before it was longer than its own, because otherwise the new bytes cover all the old ones. Whether the check works therefore depends on the folder names and on the sizes of the pages.

The remedy is to put an old page there in every row, and its length matters. A short fixed text such as "stale\r\n" would be completely covered by any page of at least seven bytes, so it would catch an append but not a missing truncation. I therefore write the expected page followed by "stale\r\n". Suppose the expected page is "ab\r\n". If the file were opened without truncation, a first row today ends with "ab\r\n" and passes, while with the prepared file it ends with "ab\r\nstale\r\n" and fails. An accidental append fails too, because the old text then stands in front of the new one.

The expected page is needed twice that way, so I read page.txt once into a local and use it both for the old content and for the final comparison. textfile::replaceFile is the right helper for preparing the file, since it creates a missing file and replaces an existing one. The comment about Truncate has to change as well, because the reason is no longer that rows share the name but that the longer page is already there.

The second weakness is the temporary directory. Nothing verifies that dir_ was created. When creation fails, QTemporaryDir gives an empty path, so path("none.txt") names nothing inside a test directory, and LoadFile most likely treats that as missing and returns the expected empty list. The directory test is worse, because QDir on an empty path means the current directory. Its mkpath call would then create dir.txt wherever the test happens to run, and the LoadFile call would still look at a different name. An initTestCase with QVERIFY2 on isValid() stops the run before either can happen, and it reports errorString() as the cause.

I also tighten those two tests themselves. An existing empty input may well give the same empty list as a missing one, so the missing case should first confirm that none.txt really is absent. For the directory case I compute the path once, create exactly that path and hand the same string to LoadFile, so the name created and the name read cannot differ. A fresh directory per row would be another way to isolate the tests, but it would also remove the old files that the overwriting has to deal with, so I keep the shared one.

The third weakness is the name-list test. For "  A  a1 \r\n   \r\n\r\nB\r\n" it checks that there are two speakers, that the first alias is "a1" and that the second name is "B". A result with the pairs a1/a1 and B/empty would satisfy all three checks, although the first name is wrong and the second speaker has lost its alias. With complete comparison the names must be A and B and the aliases a1 and B, so that result differs in both lists and fails. A line that holds only a name uses the name as its alias, which is what the "name alone" row of namesAndAliases already expects of PossiblyAddName.

Turning that test into rows makes complete comparison cheap for further inputs. The order of the list matters, because the first listed speaker gets colour set 0 and the others get set 1, so one row has B before A. A list edited by hand may lack its last line end, and "A a1\r\nB b1" must still give both speakers. An empty list and one with only blank lines must give no speakers. I collect the names and aliases into two QByteArrayList values, so a mismatch in the count shows up as a mismatch in the lists and no index can run past the end.

I leave out cases that the declared rules do not settle for a name list, such as the same name listed twice, since a test should not invent behaviour. The existing input stays as the first row, and the test function keeps its name, so anyone who selects it by name still gets it. The file's opening comment should also mention the prepared page and the directory check, because they change how the tests depend on the shared directory.

@@ -4,7 +4,8 @@
  * folder rows run the chain and compare bytes, while the remaining tests take LoadFile,
  * PossiblyAddName and SpeakersFromList singly. They share one temporary directory that lives as
  * long as the test object, so a file left by one row is still there for the next and has to be
- * overwritten.
+ * overwritten. Without that directory no test runs. The conversion does not count on an earlier
+ * row for an old page but puts one there itself, so that every row checks the overwriting.
  */
 #include "gg/GGConversion.h"
 
@@ -23,6 +24,10 @@
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // Without the directory path() gives no usable name, and a test that expects an empty list
+    // could pass for that reason alone.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     void conversion_data() { testfolders::addFolderRows(QStringLiteral(ZORVIK_TEST_DATA)); }
     void conversion()
     {
@@ -34,14 +39,18 @@
         // Without names.txt the list that LoadFile has just made goes straight back in, as if the
         // user had accepted it unchanged.
         const QByteArray names = QFileInfo::exists(edited) ? textfile::readAll(edited) : list;
+        const QByteArray expected = textfile::readAll(folder + QStringLiteral("/page.txt"));
+        // The old page is longer than the new one, so its end would show if it were only written
+        // over.
+        textfile::replaceFile(path("page.html"), expected + QByteArray("stale\r\n"));
         {
-            // Truncate matters because each folder row writes the same page.html; the block ends
-            // the file object's life before the page is read back.
+            // Truncate matters because of the old page above; the block ends the file object's
+            // life before the page is read back.
             textfile::OutputFile page(path("page.html"), textfile::OutputFile::Truncate);
             gg::ConvertGG(gg::GGTags{}, gg::SpeakersFromList(names), input, page);
             page.close();
         }
-        QCOMPARE(textfile::readAll(path("page.html")), textfile::readAll(folder + QStringLiteral("/page.txt")));
+        QCOMPARE(textfile::readAll(path("page.html")), expected);
     }
 
     void loadFileLists_data()
@@ -67,12 +76,19 @@
         QCOMPARE(gg::LoadFile(path("in.txt")), list);
     }
 
-    void missingInputGivesEmptyList() { QCOMPARE(gg::LoadFile(path("none.txt")), QByteArray()); }
+    void missingInputGivesEmptyList()
+    {
+        const QString input = path("none.txt");
+        // An empty file would give an empty list too.
+        QVERIFY(!QFileInfo::exists(input));
+        QCOMPARE(gg::LoadFile(input), QByteArray());
+    }
 
     void inputThatIsNoFileCountsAsMissing()
     {
-        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("dir.txt")));
-        QCOMPARE(gg::LoadFile(path("dir.txt")), QByteArray());
+        const QString input = path("dir.txt");
+        QVERIFY(QDir().mkpath(input));
+        QCOMPARE(gg::LoadFile(input), QByteArray());
     }
 
     void unreadableInputThrows()
@@ -111,13 +127,36 @@
         QCOMPARE(speakers[0].alias, alias);
     }
 
+    void listLinesAreTrimmedAndEmptyOnesSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("aliases");
+        // The second line is empty once trimmed, so B becomes the second speaker, not the fourth.
+        QTest::newRow("blanks and empty lines")
+            << QByteArray("  A  a1 \r\n   \r\n\r\nB\r\n") << QByteArrayList{"A", "B"} << QByteArrayList{"a1", "B"};
+        // The first listed speaker gets a colour set of its own, so the order counts.
+        QTest::newRow("order of the list kept")
+            << QByteArray("B b1\r\nA a1\r\n") << QByteArrayList{"B", "A"} << QByteArrayList{"b1", "a1"};
+        QTest::newRow("last line without line end")
+            << QByteArray("A a1\r\nB b1") << QByteArrayList{"A", "B"} << QByteArrayList{"a1", "b1"};
+        QTest::newRow("blank lines alone") << QByteArray("  \r\n\r\n") << QByteArrayList() << QByteArrayList();
+        QTest::newRow("empty list") << QByteArray() << QByteArrayList() << QByteArrayList();
+    }
     void listLinesAreTrimmedAndEmptyOnesSkipped()
     {
-        // The second line is empty once trimmed, so B becomes the second speaker, not the fourth.
-        const QList<gg::Speaker> speakers = gg::SpeakersFromList("  A  a1 \r\n   \r\n\r\nB\r\n");
-        QCOMPARE(speakers.size(), 2);
-        QCOMPARE(speakers[0].alias, QByteArray("a1"));
-        QCOMPARE(speakers[1].name, QByteArray("B"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, aliases);
+        const QList<gg::Speaker> speakers = gg::SpeakersFromList(text);
+        QByteArrayList foundNames;
+        QByteArrayList foundAliases;
+        for (const gg::Speaker &speaker : speakers) {
+            foundNames.append(speaker.name);
+            foundAliases.append(speaker.alias);
+        }
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundAliases, aliases);
     }
 };
 
